In RunningAppSeesNoKeyWhileSomethingIsShown, a failed draw ends the case with its input callback still on the GUI layer, pointing at a dead local, so one failure can corrupt later cases. The callback must always come off, and a failed key count should report the number counted.

The case registers count on the Main layer with the address of seen, a local atomic, as its context. The next statement is an ASSERT_EQ on draw, and a failed ASSERT_EQ returns from the test body at once. The removal of the callback sits at the very end, so that return skips it. The GUI then keeps a callback whose context points into a finished stack frame, and the next key that reaches the Main layer increments whatever lies there. The GUI also stops the system when the same function is registered twice on a layer, so repeating the case in the same process after such a failure would probably end the run.

I tie the removal to scope. A small local struct holds the callback, and its destructor takes the GUI lock, removes the callback and releases the lock. Its object is declared after seen, so it is destroyed first, and the callback is gone before the counter is. Moving the draw ahead of the registration would also cure today's early return, but the next ASSERT added further down would bring the problem back. Turning the ASSERT into an EXPECT would send keys with nothing on the screen and bury the real failure under others.

The GUI lock is not recursive, so the destructor must not run while the case holds it. The case releases the lock right after registering, before the object exists, and does not take it again itself. If draw answers CanvasResultLowPriority, the present lines return with count still registered, while the new ones remove it during that return. When every check passes, the removal still happens at the end of the body.

The last wait has a reporting gap as well. With seen at 0, because the final OK never arrived, or at 2, because a key leaked through, the failure only says that wait_for was false. The new message reads "0 keys reached the app" or "2 keys reached the app", which separates a lost key from a leaked one. The condition itself stays seen == 1.

@@ -129,6 +129,17 @@
     gui_lock(gui());
     gui_layer_add_input_callback(gui_get_layer(gui(), GuiLayerIdMain), count, &seen);
     gui_unlock(gui());
+    // The callback holds the address of seen, a local, so it has to be off the layer before the
+    // case ends, also when a failed ASSERT ends it early.
+    struct Removal {
+        GuiInputCallback callback;
+        ~Removal() {
+            gui_lock(gui());
+            gui_layer_remove_input_callback(gui_get_layer(gui(), GuiLayerIdMain), callback);
+            gui_unlock(gui());
+        }
+    };
+    const Removal removal{count};
 
     ASSERT_EQ(draw("a", 0, {rectangle("r")}), CanvasResultOk);
     key(InputKeyOk, InputTypeShort);
@@ -137,13 +148,7 @@
     key(InputKeyOk, InputTypeShort);
     // Three keys were sent and one may be counted: OK and the closing Back belong to the canvas,
     // the OK after closing reaches the app's layer.
-    EXPECT_TRUE(wait_for([&] { return seen == 1; }));
-
-    gui_lock(gui());
-    // The callback holds the address of seen, a local, so it has to be off the layer before the
-    // case ends.
-    gui_layer_remove_input_callback(gui_get_layer(gui(), GuiLayerIdMain), count);
-    gui_unlock(gui());
+    EXPECT_TRUE(wait_for([&] { return seen == 1; })) << seen.load() << " keys reached the app";
 }
 
 TEST_F(CanvasArbitrationTest, MirrorCardShowsOnlyWithoutBackElements) {
